Names typed or pasted into a pool entry are only cut to length today. Leading blanks use up the limit, double blanks and control characters such as line breaks go into the record, and a surname of blanks alone passes as a surname.

Tidy edited names so that they hold single blanks between words, no control characters and no blank at either end once stored. A name that still reads as the record had it must keep its bytes.

Storing twice must also work: changing a name back to its first text after a store is currently ignored.

Both name setters pass the text to Cut, which does nothing except shorten it to the limit. Whatever else the text contains goes into firstName_ or surname_ and from there into the record. The limit therefore counts blanks that carry no meaning, and a pasted tab or line break is treated like any letter.

The blank-only surname is the most misleading case. CanStore and Store both test surname_.empty(), and a string of two blanks is not empty. The dialog enables its OK button from CanStore, so it accepts a player whose surname nobody can read.

Store has a separate problem with names. It compares firstName_ and surname_ with the filled copies, which are taken in the constructor, and it does not update those copies after writing. Suppose the record holds "Jan", the caller sets "Piet" and stores, then sets "Jan" and stores again. The second comparison finds "Jan" equal to the filled "Jan", skips the write, and the record keeps "Piet" although Store returns true. With the filled copy refreshed after the first write, the second comparison is "Jan" against "Piet", and the name is written.

I split the tidying between the setters and Store, because a name is not finished while it is being typed. The setters probably run on each keystroke, so a text ending in a blank can be the first half of "van Dam". If the setter removed that blank, Surname() would differ from what the user has just typed, and any view that reads it back would fight the typing. The setters therefore keep one blank at the end, and Store removes it.

Everything else can happen in the setter. Control characters become blanks rather than disappearing, so that "Jan\nPiet" turns into "Jan Piet" and not "JanPiet". A blank is skipped when the name is still empty or already ends in a blank. That one condition removes leading blanks and reduces each run to a single blank, and it covers blanks that came from control characters too.

The order of tidying and cutting matters. Take a first name typed as three blanks followed by "Maximilian Jan", which is 17 bytes against a limit of 15. Today Cut keeps the three blanks and "Maximilian J", and the record gets exactly that. If the limit applies only to bytes that are kept, the blanks cost nothing and all 14 bytes of "Maximilian Jan" fit. The loop therefore checks the length of the result, not the position in the input.

The cut itself can also leave a blank at the end. "Maximilian Jan Peter" reaches 15 bytes right after the blank that follows "Jan". At present that trailing blank is stored. Under the new rule the setter still returns the 15 bytes, and Store writes "Maximilian Jan". One removal is enough, since a tidied name never ends in more than one blank.

The existing promise about untouched names limits how far the tidying may go. A record may already hold a double blank or a blank at the end, and opening and confirming the dialog must not rewrite it. A plain fill does not go through the setters, but a view could hand the same text back to a setter without any real edit. I therefore treat text equal to the filled name as untouched and keep it as it stands. Store makes the same comparison before it removes a trailing blank, so a record name that ends in a blank survives there as well.

That exception needs one bound. The setters promise a name within the limit, and the filled text comes straight from the record, so I do not want to assume that it always fits. The setter keeps equal text only when its size is within the limit, and anything longer goes through the tidying and the cut. A setter call then still cannot return more than 15 or 19 bytes, whatever the record held.

CanStore needs no new condition. A tidied surname never starts with a blank, so if it is not empty it contains at least one real character, and dropping a blank at its end cannot empty it. A surname typed as two blanks becomes an empty string in the setter, and the present check in CanStore and Store refuses it. I record this in a comment at CanStore, because the check would otherwise look too weak. A record whose surname is already a single blank stays storable while it is untouched, as it is now.

I considered comparing with the live record in Store instead of refreshing the filled copies. That would also fix the second store, but it would change the meaning of untouched: if something else renamed the entry in the meantime, Store would overwrite that name with the old one even though the user never edited it. Refreshing each filled copy right after its name is written keeps the present rule and makes it hold for later stores too. The copies are also what the setters compare against, so both places agree on which text counts as unchanged.

On character handling, the text is treated as bytes, as Cut already does. Only values below 0x20 and the value 0x7F count as control characters, and the test converts to unsigned char first, so that accented letters with the high bit set are not mistaken for negative control values. I leave the non-breaking space alone, because its byte value depends on the code page and the model does not know which one applies. An embedded zero byte becomes a blank like the other control characters, so the text after it is kept.

Tests should cover the setters and Store separately. "  Jan \t Piet " should read "Jan Piet " after the setter and "Jan Piet" in the record after Store, with FirstName() then giving the stored form. A blank surname should make CanStore false and Store return false. A record name with a double blank should keep its bytes both when it is left alone and when the same text is set again. Finally, the sequence from "Jan" to "Piet" and back, with a store after each change, should end with "Jan" in the record.

@@ -3,10 +3,15 @@
  * setters bound them, and Store writes them back. The entry is looked up again by index on each
  * use rather than held. A missing country or a pool too short for the index therefore makes the
  * model invalid instead of leaving it holding a pointer.
+ *
+ * Edited names are tidied in two steps. The setters turn control characters into blanks and keep
+ * single blanks between words; Store drops a blank left at the end. A name that still reads as
+ * the record had it is left as it is.
  */
 #include "editing/country/player_pool_change_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editing/common/record_choosers.h"
 #include "editing/country/country_edit_context.h"
@@ -19,12 +24,48 @@
 
 namespace {
 
-// Cuts by std::string size, which counts bytes, so a 20-byte surname keeps its first 19.
-std::string Cut(std::string text, size_t limit) {
-    if (text.size() > limit) {
-        text.resize(limit);
+constexpr char kBlank = ' ';
+
+// Compared as an unsigned byte, so letters with the high bit set are not taken for controls.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a name of at most `limit` bytes. Control characters count as blanks, blanks before
+// the first word are left out and a run of blanks becomes one. The limit counts the bytes kept,
+// so surplus blanks do not push letters out of the name. One blank may remain at the end: while
+// the user types, the next word may still follow.
+std::string TidyName(std::string_view text, size_t limit) {
+    std::string name;
+    for (const char c : text) {
+        if (name.size() == limit) {
+            break;
+        }
+        const char next = IsControl(c) ? kBlank : c;
+        if (next == kBlank && (name.empty() || name.back() == kBlank)) {
+            continue;
+        }
+        name.push_back(next);
     }
-    return text;
+    return name;
+}
+
+// The name a setter keeps. Text equal to the filled name is no edit and stays as it is, double
+// blanks included, unless it is longer than the limit.
+std::string EnteredName(std::string_view text, std::string_view filled, size_t limit) {
+    if (text == filled && text.size() <= limit) {
+        return std::string(text);
+    }
+    return TidyName(text, limit);
+}
+
+// The name Store writes: an edited name loses the one blank that TidyName may leave at its end.
+std::string FinishedName(const std::string& name, const std::string& filled) {
+    if (name == filled || name.empty() || name.back() != kBlank) {
+        return name;
+    }
+    return name.substr(0, name.size() - 1);
 }
 
 } // namespace
@@ -42,8 +83,8 @@
     }
     firstName_ = std::string(found->name.FirstName());
     surname_ = std::string(found->name.Surname());
-    // The names as filled are kept, so Store can skip names left untouched and leave their record
-    // bytes as they were.
+    // The names as filled are kept, so the setters and Store can tell an untouched name from an
+    // edited one and leave its record bytes as they were.
     filledFirstName_ = firstName_;
     filledSurname_ = surname_;
     nationality.Fill(found->nationality);
@@ -65,11 +106,11 @@
 }
 
 void PlayerPoolChangeModel::SetFirstName(std::string text) {
-    firstName_ = Cut(std::move(text), kFirstNameLimit);
+    firstName_ = EnteredName(text, filledFirstName_, kFirstNameLimit);
 }
 
 void PlayerPoolChangeModel::SetSurname(std::string text) {
-    surname_ = Cut(std::move(text), kSurnameLimit);
+    surname_ = EnteredName(text, filledSurname_, kSurnameLimit);
 }
 
 void PlayerPoolChangeModel::SetSpecialSkill(int skill) {
@@ -106,6 +147,7 @@
 }
 
 bool PlayerPoolChangeModel::CanStore() const {
+    // SetSurname makes an empty surname of blanks alone, so this check refuses those too.
     return !surname_.empty() && Entry() != nullptr;
 }
 
@@ -114,12 +156,17 @@
     if (entry == nullptr || surname_.empty()) {
         return false;
     }
-    // Names are written only when edited, and every other field is always written.
+    firstName_ = FinishedName(firstName_, filledFirstName_);
+    surname_ = FinishedName(surname_, filledSurname_);
+    // Names are written only when edited, and every other field is always written. A written name
+    // becomes the filled one, so a later Store compares with what this one left in the record.
     if (firstName_ != filledFirstName_) {
         entry->name.SetFirstName(firstName_);
+        filledFirstName_ = firstName_;
     }
     if (surname_ != filledSurname_) {
         entry->name.SetSurname(surname_);
+        filledSurname_ = surname_;
     }
     entry->nationality = static_cast<uint8_t>(nationality.Value());
     entry->specialSkill = static_cast<uint8_t>(specialSkill_);
